The chart of accounts tests run with a business that grants the user no permissions, so the "New account" button is never checked. Check that it appears for a user who may manage accounts and stays absent for one with other permissions, so that a broken permission test is noticed.

The fixture's constructor builds a BusinessSummary with an id, a name and a base currency, and passes it to makeAccountingContainer. Its permissions are left alone, and that vector is empty by default. ChartOfAccountsScreen is documented to offer its floating button, key accounts.new, to a user who holds "accounts.manage". A container made this way therefore probably never shows the button, and a test has no way to ask for a different user.

The selected business is given to the container when it is made, so changing the user means making a new container. I move the body of the constructor into a fixture method, usePermissions, which takes the permission codes, and the constructor calls it with an empty list. Existing tests therefore keep the same business. Giving the fixture "accounts.manage" from the start would be shorter, but it would cover only the case where the button appears, and would change the page that the other tests open. Building a second container inside the test would repeat the business and the server address.

Order matters when the container is replaced in the middle of a test. The page holds a reference to its container, so usePermissions resets window before it assigns the new container. In the constructor, window is still null and the reset does nothing. The method needs std::vector in its signature, so I include that header directly.

With {"reports.view", "transactions.write"}, the new test waits for account.1101 and then expects exists to give false for accounts.new. Waiting for the row first matters, because the absence of a button on a page that is still loading would prove little. The user in this case has some permissions, so a page that merely tested for a non-empty list would fail. With {"accounts.manage"}, the test waits until both the row and the button are there. I check the button by its key and do not tap it, since the dialog it opens is a separate subject.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounting/fake_accounting_server.h"
 #include "accounting/screens/screen_png.h"
@@ -36,8 +37,14 @@
 
 class ChartOfAccountsScreenTest : public ::testing::Test {
  protected:
-  ChartOfAccountsScreenTest() : fake(server, "b-1") {
+  ChartOfAccountsScreenTest() : fake(server, "b-1") { usePermissions({}); }
+
+  // Starts over with a new container whose user holds these permission codes. The window goes
+  // first, because its page is built on the container being replaced.
+  void usePermissions(const std::vector<std::string>& permissions) {
+    window.reset();
     BusinessSummary business;
+    business.permissions = permissions;
     business.id = "b-1";
     business.name = "Shop";
     business.baseCurrencyCode = "AFN";
@@ -121,6 +128,20 @@
   }
 }
 
+TEST_F(ChartOfAccountsScreenTest, OffersNewAccountOnlyToAUserWhoMayManageAccounts) {
+  fake.addAccount(FakeAccountingServer::account("a-1", "1101", "Till"));
+  usePermissions({"reports.view", "transactions.write"});
+  open();
+  // The row shows that the page has loaded, so the button is not merely late.
+  ASSERT_TRUE(waitUntil([] { return exists(QStringLiteral("account.1101")); }));
+  EXPECT_FALSE(exists(QStringLiteral("accounts.new")));
+  usePermissions({"accounts.manage"});
+  open();
+  EXPECT_TRUE(waitUntil([] {
+    return exists(QStringLiteral("account.1101")) && exists(QStringLiteral("accounts.new"));
+  }));
+}
+
 TEST_F(ChartOfAccountsScreenTest, RetryAfterAFailureFetchesTheChartAgain) {
   server.reply("GET", "/api/v1/businesses/b-1/accounts", Reply::error(503, "busy"));
   open();
